The test comparing `terravox-cli run` with one and two jobs can pass without proving much. Its generated tiles are all the same size, so two jobs have little reason to finish them out of order. `--no-hand-over` is tried with two jobs only, and the check that something was made is a total count that one full folder can satisfy. We want tiles of clearly uneven size compared as well, `--no-hand-over` compared with one job too, and proof that the ascii, grid, slope and contour folders each received non-empty files. Existing comparisons must stay.

The test takes a one-job run as its reference and compares two other runs with it: two jobs, and two jobs with `--no-hand-over`. The comparison itself is strict, because it covers the exit code, stdout, stderr and each file that `Snapshot` finds under `out`, including `log.txt`. What is weak is the input to that comparison. If the runs never reach the situation where parallel work could show, equal results say little.

The generated case calls `MakeTiles(source, 24, 30)`, which gives 24 tiles of 30 by 30 points, so 900 points each. With equal work per tile, two jobs probably finish them in nearly the order they started them. A mistake that writes log lines or messages in order of completion, not in tile order, could then go unnoticed. The bundled samples may vary in size, but that depends on whatever lies in the examples folder, and the test should not rely on it for this property.

I therefore want a case in which a slow tile overlaps with several quick ones. `MakeTiles` names its files `t00.xyz`, `t01.xyz` and so on, and `TileXyz` accepts the side length, so I can make the usual 24 tiles and then overwrite `t00` and `t12` with side 90. Those two tiles hold 8100 points each, nine times as many as their neighbours. While one job works on `t00`, the other can probably finish `t01` and several more. I put the second large tile halfway so that the order is disturbed again once the run is under way, and not just at its start.

The alternative would be to raise the job count. That does increase interleaving, but equal tiles would still tend to finish in step, and the result would depend more on the cores of the machine running the test. Uneven work addresses the cause directly and keeps to the two job counts the test already uses. It does not force a particular schedule, since the operating system still decides that. It only makes an out-of-order finish much more likely than it is with equal tiles.

The second gap is in the option combinations. `--no-hand-over` currently runs with two jobs only, so if that run differs from the reference, two things have changed at once. A one-job run with the option separates them: if it also differs, reading grids back from disk is the likely cause, and if it matches, the combination with two jobs is. I put the compared runs in a small table with a name, a job count and extra arguments, and run each tile set through all of them. `SCOPED_TRACE` with the name then tells the reader which run a failure belongs to.

With the table, the repeated group of four expectations becomes one helper, `ExpectSameRun`. It compares the exit code, both printed texts and the files, and it still appends stderr to an exit code failure. The present lines require 0 from the two-job runs directly. The helper compares with the reference's exit code instead, but the reference has already passed `ASSERT_EQ(one.process.exit_code, 0)`, so the requirement is just as strict. I keep that assertion directly after the reference run, so a broken reference stops the test before any other run is compared with it.

The third weakness is the line `EXPECT_GT(one.outputs.size(), 12u)`. `Snapshot` records directories as entries too, so the four created folders already count towards the total. Suppose a regression made the chain write 24 ascii files and nothing else. The snapshot would then hold at least 28 entries, 28 is greater than 12, and every run would agree on having produced no grids, slopes or contours. The present check accepts that result.

With the new lines, the same result fails on `grid`, `slope` and `contour`, and each failure names its folder. `FilesIn` counts entries whose path starts with the folder name and a slash, skips those whose content is `"/"`, which is how `Snapshot` marks a directory, and skips empty files. I ask only for more than zero and not for an exact number per tile, because how many files each step writes is not this test's concern. The old total stays beside it, so no existing check becomes weaker. The folder names move into `kOutputFolders`, which `RunChain` also uses to create them, so the folders that are created and those that are checked cannot drift apart.

The per-folder check is needed on the reference run alone. `ExpectSameFiles` requires the same number of entries, the same paths and the same bytes, so any run that matches the reference has the same non-empty files. The fixed output path in `RunChain` remains important as well, because captions and log lines may contain it.

The cost is running time. Each tile set now takes four runs instead of three, and there are three tile sets instead of two, which makes twelve runs in place of six. The tiles are small and the two large ones are modest, so I consider that acceptable. What remains to be confirmed by running it is that the larger tiles pass through the whole chain with exit code 0, which I expect because a tile of side 90 differs from one of side 30 only in extent and height range.

@@ -1,6 +1,6 @@
-// terravox-cli run with --jobs 1 and --jobs 2 over the bundled sample tiles and over tiles of the
-// benchmark's kind, and with --no-hand-over: every output byte, the error log and what the
-// program prints are the same.
+// terravox-cli run with --jobs 1 and --jobs 2, each also with --no-hand-over, over the bundled
+// sample tiles, over tiles of the benchmark's kind and over tiles of uneven size: every output
+// byte, the error log and what the program prints are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,12 @@
 using ::terravox::testing::RunCli;
 using ::terravox::testing::Snapshot;
 using ::terravox::testing::TempDirTest;
+using ::terravox::testing::TileXyz;
 using ::terravox::testing::With;
+using ::terravox::testing::WriteFile;
+
+// The folders the whole chain fills, by their names under out.
+constexpr const char* kOutputFolders[] = {"ascii", "grid", "slope", "contour"};
 
 class CliJobsTest : public TempDirTest {
  protected:
@@ -39,7 +44,7 @@
   Observed RunChain(const std::string& source, int jobs, std::vector<std::string> extra = {}) {
     const std::string out = PathIn("out");
     fs::remove_all(out);
-    for (const char* folder : {"ascii", "grid", "slope", "contour"}) {
+    for (const char* folder : kOutputFolders) {
       fs::create_directories(out + "/" + folder);
     }
     Observed observed;
@@ -48,9 +53,39 @@
     observed.outputs = Snapshot(out);
     return observed;
   }
+
+  // How many files with any bytes in them an output folder holds.
+  static int FilesIn(const Observed& observed, const std::string& folder) {
+    int files = 0;
+    for (const auto& [path, bytes] : observed.outputs) {
+      const bool is_file = bytes != "/";  // Snapshot maps folders to "/"
+      if (path.rfind(folder + "/", 0) == 0 && is_file && !bytes.empty()) ++files;
+    }
+    return files;
+  }
+
+  // Both runs ended alike, printed the same and left the same files.
+  static void ExpectSameRun(const Observed& actual, const Observed& expected) {
+    EXPECT_EQ(actual.process.exit_code, expected.process.exit_code) << actual.process.err;
+    EXPECT_EQ(actual.process.out, expected.process.out);
+    EXPECT_EQ(actual.process.err, expected.process.err);
+    ExpectSameFiles(actual.outputs, expected.outputs);
+  }
 };
 
 TEST_F(CliJobsTest, TwoJobsLeaveAndPrintWhatOneJobDoes) {
+  struct Way {
+    const char* name;
+    int jobs;
+    std::vector<std::string> extra;
+  };
+  // Compared with one job. --no-hand-over reads every grid back from disk instead of taking it
+  // from memory: nothing visible changes.
+  const Way ways[] = {
+      {"two jobs", 2, {}},
+      {"one job, grids read back", 1, {"--no-hand-over"}},
+      {"two jobs, grids read back", 2, {"--no-hand-over"}},
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string& source)> make;
@@ -65,6 +100,12 @@
        }},
       {"many small tiles, as the benchmark makes them",
        [](const std::string& source) { MakeTiles(source, 24, 30); }},
+      {"a far larger tile first and halfway, so that small ones overtake it",
+       [](const std::string& source) {
+         MakeTiles(source, 24, 30);
+         WriteFile(source + "/xyz/t00.xyz", TileXyz(0, 90));
+         WriteFile(source + "/xyz/t12.xyz", TileXyz(12, 90));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,20 +113,16 @@
     fs::remove_all(source);
     c.make(source);
     const Observed one = RunChain(source, 1);
-    const Observed two = RunChain(source, 2);
     ASSERT_EQ(one.process.exit_code, 0) << one.process.err;
-    EXPECT_EQ(two.process.exit_code, 0) << two.process.err;
-    EXPECT_EQ(two.process.out, one.process.out);
-    EXPECT_EQ(two.process.err, one.process.err);
-    // Something was made, or the comparison proves nothing.
+    // Something was made in every folder, or the comparison proves nothing.
     EXPECT_GT(one.outputs.size(), 12u);
-    ExpectSameFiles(two.outputs, one.outputs);
-    // Every grid read back from disk instead of taken from memory: nothing visible changes.
-    const Observed read_back = RunChain(source, 2, {"--no-hand-over"});
-    EXPECT_EQ(read_back.process.exit_code, 0) << read_back.process.err;
-    EXPECT_EQ(read_back.process.out, one.process.out);
-    EXPECT_EQ(read_back.process.err, one.process.err);
-    ExpectSameFiles(read_back.outputs, one.outputs);
+    for (const char* folder : kOutputFolders) {
+      EXPECT_GT(FilesIn(one, folder), 0) << folder;
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ExpectSameRun(RunChain(source, way.jobs, way.extra), one);
+    }
   }
 }
 
